Encoding a UTP segment does work that it then throws away. The info hash and peer id are copied into a temporary buffer for each segment, even one that carries no peer info. The overload that returns a vector allocates and zero-fills the full wire size before it learns that the segment is refused, so an absurd payload length can end in an allocation failure instead of the empty result that the header promises. Refuse such segments before allocating, and write extensions directly into the datagram. The bytes of accepted segments must stay exactly the same.

Data segments are the bulk of what a connection sends, and most of them probably carry no extension. For each of them the present `Encode` still copies 20 bytes of `infoHash` and 20 bytes of `peerId` into the local array `peer`, and only afterwards looks at `hasPeerInfo`. When that flag is false, the 40 bytes are dropped. The cost is small, but it falls on the hot path and buys nothing.

The cause is the shape of the code. Extensions are first collected in the table `exts`, whose entries hold one pointer and one length each. Extension 3 has two sources, so it needs a contiguous staging buffer before it can become an entry. The table itself exists because the type byte at the start of an extension names the successor, and the writing loop therefore looks ahead to `exts[i + 1]`. The table also has a fixed size of 3, which has to be kept in step with the conditions that fill it.

The vector overload has the same habit on a larger scale. It constructs `out` with `segment.WireSize()` bytes, all set to zero, and only then calls the other overload, which may return 0. The final `resize` empties the vector, so the result is right, but the allocation and the zero-fill were pointless. If the claimed length is large enough, the constructor throws and the caller never gets the empty vector that the class comment describes as the answer to a segment that cannot be written.

I want to settle the refusal first. Whether a segment can be written at all depends only on the segment: `payloadLength` must be at most 0xFFFF, `sackLength` at most 255, and a nonzero length needs its pointer. Whether it fits the caller's buffer depends on `out` and `capacity`. I move the first group into a file-local predicate, `Writable`, and leave the second group in the buffer overload. Both overloads can then ask the same question, and the limits stand in one place.

The vector overload could instead repeat the two length checks itself, but then two copies of the rule would have to agree. Catching the allocation failure would be worse, because it would hide a real shortage of memory and would still allocate for the moderately oversized case. Asking `Writable` before sizing the vector avoids both. Once the predicate holds, the buffer overload cannot refuse: the size is at least the 30 header bytes, so the pointer is not null, and the capacity equals `WireSize()`. The second `resize` therefore has no purpose any more.

For the extensions I replace looking ahead with linking back. A small file-local struct, `ChainWriter`, holds two pointers: `link`, where the type of the next extension belongs, and `at`, the first byte behind what is written so far. `Add` stores the new type through `link`, moves `link` to the new extension's own leading byte, sets that byte to `kExtNone`, writes the length and returns the address for the data. The most recent extension always reads as the last one until another follows, so there is no closing step to forget.

The first link needs a home. It could be the header's extension byte in the datagram, but that would put a raw byte offset into this function, while `WriteHeader` already owns the header layout. I point `link` at `h.extension` instead and call `WriteHeader` after the chain is complete. `Header` initialises that field to `kExtNone`, so a segment without extensions needs no special case. The consequence is that the extensions are now written before the header, and the description at the top of the file, which speaks of wire order, has to say so.

With the data address in hand, the peer extension needs no staging: the hash goes to the returned pointer and the peer id goes 20 bytes further. Both copies sit under `hasPeerInfo`, so they happen only when the extension is sent. The payload goes to `chain.at`, which plays the role that `out + at` has now.

Take a segment with 4 sack bytes, peer info and no payload, which is 30 + 6 + 42 = 78 bytes long. Today the header names extension 1, byte 30 holds 3, byte 31 holds 4, the sack fills bytes 32 to 35, byte 36 holds 0, byte 37 holds 40, and the hash and peer id fill bytes 38 to 77. In the new form, the first `Add` sets `h.extension` to 1 and byte 30 to 0, and the second one overwrites byte 30 with 3 and sets byte 36 to 0. The finished bytes are identical.

Now take a segment with a valid payload pointer, a `payloadLength` of 0x10000 and no extensions. Today the vector overload allocates and clears 65566 bytes, gets 0 back and returns an empty vector. In the new form, `Writable` is false and the empty vector is returned without any allocation. A length of 65535 still passes, as does a sack of 255 bytes, because the comparisons keep their bounds. With a length near 2^40, the present constructor will probably throw, whereas the new form returns empty, and that is the one difference a caller can notice.

Stamping stays at the end and stays conditional on the type not being `kUtpReset`. That matters more now that the header comes after the extensions, since the checksum covers everything from byte 8 onwards and must see the finished header and the payload. The refusal also keeps its guarantee: all conditions are tested before the first write, so a refused call leaves the caller's buffer untouched.

A test should compare complete datagrams for every combination of the three extensions, with and without payload, because the link bytes are the part most easily broken. It should also pin the limits on both sides: payload lengths 0xFFFF and 0x10000, sack lengths 255 and 256, and a nonzero length with a null pointer. For the vector overload, a huge claimed `payloadLength` should give an empty result and no exception. The pointer need not refer to that much memory, since nothing is read from it.

@@ -1,6 +1,6 @@
 /*
  * Converts between a UtpSegment and its datagram bytes and keeps no state, so one instance can be
- * shared. Encoding checks every size first, writes header, extensions and payload in wire order,
+ * shared. Encoding checks every size first, writes extensions, header and payload in that order,
  * and stamps last, once all the bytes are in place. Decoding leaves validation to utp::Parse and
  * copies as much as its result permits.
  */
@@ -10,37 +10,45 @@
 
 #include <cstring>
 
+namespace
+{
+// Whether the wire format can hold the segment: the payload length must fit the header's 16 bits
+// and the sack length its single length byte, and a nonzero length needs a pointer.
+bool Writable(const UtpSegment& s)
+{
+    return s.payloadLength <= 0xFFFF && s.sackLength <= 255 && (s.payload || !s.payloadLength) &&
+           (s.sack || !s.sackLength);
+}
+
+// Writes the extension chain in place. The header names the first extension and each extension
+// names its successor, so adding one fills in the link that its predecessor left open.
+struct ChainWriter
+{
+    uint8_t* link;  // where the type of the next extension goes
+    uint8_t* at;    // first byte behind what is written so far
+
+    // Starts an extension, the last one until another follows, and returns where its data goes.
+    uint8_t* Add(uint8_t type, size_t length)
+    {
+        *link = type;
+        link = at;
+        at[0] = utp::kExtNone;
+        at[1] = static_cast<uint8_t>(length);
+        at += 2 + length;
+        return at - length;
+    }
+};
+} // namespace
+
 size_t UtpCodec::Encode(const UtpSegment& s, uint8_t* out, size_t capacity) const
 {
     size_t size = s.WireSize();
-    // Nothing is written on refusal. The payload length must fit the header's 16 bits and the sack
-    // length its single length byte, and a nonzero length needs a pointer.
-    if (!out || size > capacity || s.payloadLength > 0xFFFF || s.sackLength > 255 || (s.payloadLength && !s.payload) ||
-        (s.sackLength && !s.sack))
+    // Nothing is written on refusal.
+    if (!out || size > capacity || !Writable(s))
         return 0;
-    struct Ext
-    {
-        uint8_t type;
-        const uint8_t* data;
-        size_t length;
-    };
-    uint8_t peer[utp::kPeerExtBytes];
-    memcpy(peer, s.infoHash, utp::kHashBytes);
-    memcpy(peer + utp::kHashBytes, s.peerId, utp::kPeerIdBytes);
-    Ext exts[3];
-    int n = 0;
-    if (s.sackLength)
-        exts[n++] = {utp::kExtSack, s.sack, s.sackLength};
-    if (s.hasSynAnswer)
-        exts[n++] = {utp::kExtSynAnswer, s.synAnswer, utp::kSynAnswerExtBytes};
-    if (s.hasPeerInfo)
-        exts[n++] = {utp::kExtPeer, peer, utp::kPeerExtBytes};
 
     utp::Header h;
     h.type = s.type;
-    // The header names the first extension and each extension names its successor: with a sack and
-    // peer info, the header says sack, the sack says peer, and peer says none.
-    h.extension = n ? exts[0].type : utp::kExtNone;
     h.connectionId = s.connId;
     h.window = s.window;
     h.seq = s.seq;
@@ -48,16 +56,20 @@
     h.timestamp = s.timestamp;
     h.timestampDiff = s.timestampDiff;
     h.payloadLength = static_cast<uint16_t>(s.payloadLength);
+    // The chain starts at h.extension, so the header is written only once the chain is complete.
+    ChainWriter chain = {&h.extension, out + utp::kHeaderBytes};
+    if (s.sackLength)
+        memcpy(chain.Add(utp::kExtSack, s.sackLength), s.sack, s.sackLength);
+    if (s.hasSynAnswer)
+        memcpy(chain.Add(utp::kExtSynAnswer, utp::kSynAnswerExtBytes), s.synAnswer, utp::kSynAnswerExtBytes);
+    if (s.hasPeerInfo) {
+        uint8_t* peer = chain.Add(utp::kExtPeer, utp::kPeerExtBytes);
+        memcpy(peer, s.infoHash, utp::kHashBytes);
+        memcpy(peer + utp::kHashBytes, s.peerId, utp::kPeerIdBytes);
+    }
     utp::WriteHeader(h, out);
-    size_t at = utp::kHeaderBytes;
-    for (int i = 0; i < n; ++i) {
-        out[at] = i + 1 < n ? exts[i + 1].type : utp::kExtNone;
-        out[at + 1] = static_cast<uint8_t>(exts[i].length);
-        memcpy(out + at + 2, exts[i].data, exts[i].length);
-        at += 2 + exts[i].length;
-    }
     if (s.payloadLength)
-        memcpy(out + at, s.payload, s.payloadLength);
+        memcpy(chain.at, s.payload, s.payloadLength);
     // A RESET goes out without a checksum.
     if (s.type != kUtpReset)
         utp::Stamp(out, size, s.timestamp, s.timestampDiff);
@@ -66,9 +78,12 @@
 
 std::vector<uint8_t> UtpCodec::Encode(const UtpSegment& segment) const
 {
-    std::vector<uint8_t> out(segment.WireSize());
-    // A refused segment encodes to 0 bytes, so this resize empties the vector.
-    out.resize(Encode(segment, out.data(), out.size()));
+    std::vector<uint8_t> out;
+    // A refused segment leaves the vector empty, and its claimed size is never allocated.
+    if (Writable(segment)) {
+        out.resize(segment.WireSize());
+        Encode(segment, out.data(), out.size());
+    }
     return out;
 }
 
